CGridFit::Fit gives correct values only when its grid positions ascend. If a lower position follows a higher one, points near the lower one can be left out. The result is then either an empty value where there are enough points, or a number fitted to only part of them, with no sign that anything went wrong. CGridFit.h does not mention this restriction. Fit should accept positions in any order and return for each one the value it would get if it were asked for alone, in the order given. Results for ascending grids must stay exactly as they are.

Fit sorts the indices of the points by x and then walks the grid, carrying nFrom from one position to the next. For each position, nFrom skips the points below fCentre - fHalfWidth, and the summing loop starts from there. Nothing ever moves nFrom back. The comment above the while loop admits the consequence: a lower position after a higher one misses points that have already been passed.

The restriction is written down only inside the function. The header promises an empty value where fewer than MIN_POINTS points lie within fHalfWidth of the grid point, and it says nothing about the order of the grid. A caller who relies on that sentence and passes a descending grid gets answers that contradict it. The two callers I know of, CRampPressure and CRampTravel, take their positions from CGridFit::Grid, which is declared to run evenly from the low end to the high end. They are therefore not affected today, but the next caller easily could be.

The obvious failure is an empty value. Take points at x = 0, 1, up to 10 with y equal to x, a half width of 1.5 and the grid {8, 2}. At 8, nFrom moves past everything below 6.5 and stops at the point with x = 7, so the points 7, 8 and 9 give the value 8. At 2, nFrom is still at x = 7, which is above the upper limit of 3.5, so n stays 0 and the value is empty. With a separate search for each position, the second window holds 1, 2 and 3, and the value is 2.

The quieter failure is worse, because it returns a plausible number. Take the same x with y equal to x squared, a half width of 2.5 and the grid {5, 4}. Position 5 leaves nFrom at x = 3. Position 4 should use the points 2 to 6 but uses only 3 to 6. Those four points pass the MIN_POINTS check, and their line reads 17 at position 4. The full window of five points reads 18, which is also what the present code returns for the grid {4, 5}. The answer for one position thus depends on which position was asked before it.

I considered sorting the grid inside Fit and putting the results back in the caller's order afterwards. That keeps the moving start, but it needs a second index vector and a step that maps the values back, and the loop would still depend on an ordering that is easy to break. Resetting nFrom to 0 whenever a position is lower than the previous one is shorter, but it keeps state between positions and makes a descending grid scan from the beginning each time. Finding each window independently removes the dependency altogether.

The points are already sorted, so both ends of a window can be found by binary search. std::partition_point suits this well, because it takes the same conditions that the loops use now: x below the lower limit for the start, and x at or below the upper limit for the end. Points exactly on either limit therefore stay in the window. The cost is two logarithmic searches per position in place of a start that moves forward over the points. That is small, since the points inside each window still have to be summed one by one.

The search for the end begins at the start that was just found, not at the beginning of the order. This matters for a negative half width, where the upper limit lies below the lower one. Two independent searches could then return an end before the start, and the count would wrap round to a huge number. Starting the second search at the first result gives an empty window instead, and the position stays empty as it does today. A NaN position also still gives an empty value, because x <= NaN is false for each point.

Once both ends are known, the number of points is known before any summing. The MIN_POINTS check can therefore move ahead of the sums, and n no longer has to be counted in the loop. I also want the sorting in a small helper next to the search, because the search is only valid on that order, and the result can then be const in Fit. The comment at the top of the file should say that positions may come in any order and that the values follow the order of the positions.

For an ascending grid the results must match to the last bit, not just approximately. I keep the same index sort with the same comparison, the same limits, and the same left-to-right summing of offsets from fCentre. Each sum therefore receives the same terms in the same sequence. Sorting copies of the points instead would save an indirection, but it would make that argument harder to give for points with equal x.

A test should pin both examples: {8, 2} giving 8 and 2, and {5, 4} on the squared curve giving 18 at position 4. A broader check fits a noisy curve on an ascending grid and on the same grid reversed, and expects the second result to be the exact reverse of the first, empty values included. A repeated position and a grid that goes up and then down would cover the remaining orders. Points lying exactly at fCentre - fHalfWidth and fCentre + fHalfWidth deserve a case as well, with numbers that binary floating point represents exactly, so that both limits are shown to be inclusive.

@@ -1,7 +1,8 @@
 /*
  * Reads a noisy curve at chosen positions by a local least-squares line around each one. Callers
  * build evenly spaced positions, pick a half width from the span and the number of points, then
- * run the fit, which returns one optional value per position. Nothing is kept between calls.
+ * run the fit, which returns one optional value per position, in the order of the positions. These
+ * may come in any order, as each is read on its own. Nothing is kept between calls.
  */
 #include "analysis/CGridFit.h"
 
@@ -9,40 +10,62 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// A run of neighbouring points in the sorted order, from first up to but not including last.
+struct Window {
+    std::vector<std::size_t>::const_iterator first;
+    std::vector<std::size_t>::const_iterator last;
+};
+
+// The indices of x, arranged so that x ascends.
+std::vector<std::size_t> SortedByX(const std::vector<double>& x) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    return order;
+}
+
+// The points with x from fLow to fHigh, both included; order must come from SortedByX.
+Window FindWindow(const std::vector<double>& x, const std::vector<std::size_t>& order, double fLow,
+                  double fHigh) {
+    const auto first = std::partition_point(order.begin(), order.end(),
+                                            [&](std::size_t i) { return x[i] < fLow; });
+    // Searching on from first leaves the window empty, not reversed, when fHigh is below fLow.
+    const auto last = std::partition_point(first, order.end(),
+                                           [&](std::size_t i) { return x[i] <= fHigh; });
+    return {first, last};
+}
+
+}  // namespace
+
 std::vector<std::optional<double>> CGridFit::Fit(const std::vector<double>& x,
                                                  const std::vector<double>& y,
                                                  const std::vector<double>& grid,
                                                  double fHalfWidth) {
-    std::vector<std::size_t> order(x.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    const std::vector<std::size_t> order = SortedByX(x);
     std::vector<std::optional<double>> values(grid.size());
-    std::size_t nFrom = 0;
     for (std::size_t g = 0; g < grid.size(); ++g) {
         const double fCentre = grid[g];
-        // nFrom only moves forward, so the grid must ascend: a lower position after a higher one
-        // would miss points already passed.
-        while (nFrom < order.size() && x[order[nFrom]] < fCentre - fHalfWidth) {
-            ++nFrom;
+        // Each position searches all the points, so a lower one may follow a higher one.
+        const Window window = FindWindow(x, order, fCentre - fHalfWidth, fCentre + fHalfWidth);
+        const auto n = static_cast<std::size_t>(window.last - window.first);
+        if (n < MIN_POINTS) {
+            continue;
         }
         double fSumX = 0;
         double fSumY = 0;
         double fSumXX = 0;
         double fSumXY = 0;
-        std::size_t n = 0;
-        for (std::size_t k = nFrom; k < order.size() && x[order[k]] <= fCentre + fHalfWidth; ++k) {
+        for (auto it = window.first; it != window.last; ++it) {
             // Measuring x from the grid point makes the line's intercept the wanted value.
-            const double fX = x[order[k]] - fCentre;
-            const double fY = y[order[k]];
+            const double fX = x[*it] - fCentre;
+            const double fY = y[*it];
             fSumX += fX;
             fSumY += fY;
             fSumXX += fX * fX;
             fSumXY += fX * fY;
-            ++n;
-        }
-        if (n < MIN_POINTS) {
-            continue;
         }
         const double fN = static_cast<double>(n);
         const double fVarX = fSumXX - fSumX * fSumX / fN;
